Rework how the automatic scale of a point plot is put together, without changing any result. Today the first bound of an interval table is exclusive and the others are inclusive, but only the position in the table says so. The angle and grid plots also pass their interval, their choice of wider axis and their rounding as three separate arguments, and the wider axis is found by comparing a recomputed range for equality. Each kind of plot should have its settings stated together, with the exclusive bound explicit and the wider axis decided once, so that a table can be changed safely.

The numbers this code produces are the ones I want to keep. What needs work is how the settings for the two kinds of plot are spread out. intervalOf takes a table and a fallback value, scaleOf takes an interval, a flag and a rounding term, and angleScale and gridScale each have to assemble those arguments correctly. Nothing ties a table to the rounding that belongs with it.

The first awkward point is the Row table. intervalOf tests the width against rows[0].upTo with a strict less-than, then walks rows.subspan(1) with less-than-or-equal. So the same field, upTo, means two different things depending on where its row stands. Somebody who puts a finer row in front of {30, 5} in the grid table turns the bound 30 from exclusive to inclusive without touching that row, and gridInterval(30) then gives 5 where it gives 20 today.

The second point is the wider axis. widerRange picks the larger of the two ranges, and northIsWider calls it again and asks whether the result equals the north range. That works because both sides compute the same subtraction, but it answers a simple ordering question through floating-point equality. It also means that angleScale and gridScale both ask for the range and the flag separately, although the two only make sense together: an interval taken from one axis and a flag naming the other would be accepted without complaint.

The third point is the bare 0.5 and 0 at the end of the two scaleOf calls. Rounding to the nearest interval for angles and rounding down for metres is a required difference between the plots, yet at the call it is an unlabelled number. I want it to sit next to the intervals of the same kind of plot, under a name.

So I gather what distinguishes the two plots into one constant structure per kind, ScaleRule, with kAngleRule and kGridRule as its two values. The exclusive bound becomes its own pair of fields, finestBelow and finest, and the remaining rows all have an inclusive upTo. beyond and roundUp complete the structure. scaleOf then takes the extents and a rule, and works out the ranges, the wider axis and the interval itself, so the interval always belongs to the axis that gets snapped.

I considered a flag in each Row saying whether its bound is inclusive. That would make the difference explicit too, but it would repeat the same value on all rows but one and allow combinations that no plot needs. I also considered a small type for an axis with its minimum and maximum, to replace the conditional selections in scaleOf. Those selections are readable once the flag is a local value, so the extra type would add more lines than clarity.

For the intervals, angleInterval(5) shows the boundary. At present 5 < 5 is false, and the first row after it, {10, 2}, accepts 5, so the result is 2. With the rule, 5 is compared against finestBelow, which is also 5, the comparison is false again, and {10, 2} is now simply the first row, so the result is again 2. A width of 4.999 gives 1 both ways. At the other end, 1800 is still accepted by {1800, 300} and gives 300, while 1800.0001 passes every row and gives 3600.

For the whole scale I take metres with north from 100.5 to 110.5 and east from 200.5 to 210.5. Both ranges are 10, so widerRange returns 10, northIsWider is true and the interval is 5. North is snapped to run from 100 to 115, which makes the span 15. The middle of the east range is 205.5, and 205.5 minus 7.5 is 198, which is 39.6 intervals; rounding down gives a start of 195. The new lines find that rE > rN is false, so northIsWider is true again, and the same arithmetic gives 195. With a rounding term of 0.5 the start would be 200, which is why that term must not end up with the wrong table.

The tie rule deserves care, because equal ranges must keep north as the wider axis. Writing the flag as !(rE > rN) preserves that. It differs from the equality test only when rN is a NaN, where the old comparison is false and the new flag is true. Such extents have no usable scale: the non-finite north bounds reach a toSingle call whichever axis they are assigned to, and toSingle raises an overflow fault, so the outcome is the same.

In the narrower axis I name the midpoint separately, mainly so that the expression with rule.roundUp stays on one readable line. The operations and their order are unchanged: half the sum of the bounds, minus half the span as a double, divided by the interval, plus the rounding term. That matters because regrouping floating-point arithmetic near a whole multiple could move the start by a full interval.

The signatures of angleInterval, gridInterval, angleScale and gridScale stay as they are, so the point plots that call the two scale functions need no change. Tests should pin both sides of each first bound, such as 4.999 and 5 seconds or 29.999 and 30 metres, and the step past each last bound. A square with equal ranges is worth keeping for both units, since it fixes the tie rule and the two roundings at once. A case where east is wider would complete it, as it covers the other branch of the selection.

@@ -14,22 +14,47 @@
 namespace {
 
 struct Row {
-    double upTo;  // the first row reaches up to, but not including, its bound
+    double upTo;  // inclusive
     float interval;
 };
 
-float intervalOf(double width, std::span<const Row> rows, float beyond) {
-    // Bounds are exclusive for the first row and inclusive for the rest: gridInterval(29.9) is 5,
-    // gridInterval(30) is 20, and anything past the last bound gets the beyond value.
-    if (width < rows[0].upTo) return rows[0].interval;
-    for (const Row& row : rows.subspan(1))
+// What sets the angle plots and the grid plot apart: the interval by the wider range, and the
+// rounding of the narrower axis.
+struct ScaleRule {
+    double finestBelow;  // exclusive: a range of exactly this goes on to the rows
+    float finest;
+    std::span<const Row> rows;
+    float beyond;    // past the last row
+    double roundUp;  // in intervals: 0 rounds the narrower start down, 0.5 to the nearest
+};
+
+// Ranges and intervals in seconds of arc.
+constexpr Row kAngleRows[] = {{10, 2}, {20, 5}, {60, 10}, {180, 30}, {600, 120}, {1800, 300}};
+constexpr ScaleRule kAngleRule{
+    .finestBelow = 5, .finest = 1, .rows = kAngleRows, .beyond = 3600, .roundUp = 0.5};
+
+// Ranges and intervals in metres.
+constexpr Row kGridRows[] = {{60, 20},     {300, 50},     {600, 200},    {3000, 500},
+                             {6000, 2000}, {30000, 5000}, {60000, 20000}};
+constexpr ScaleRule kGridRule{
+    .finestBelow = 30, .finest = 5, .rows = kGridRows, .beyond = 50000, .roundUp = 0};
+
+float intervalOf(double width, const ScaleRule& rule) {
+    // gridInterval(29.9) is 5, gridInterval(30) is 20.
+    if (width < rule.finestBelow) return rule.finest;
+    for (const Row& row : rule.rows)
         if (width <= row.upTo) return row.interval;
-    return beyond;
+    return rule.beyond;
 }
 
 // Trace in metres, N 120 to 980 and E 300 to 500: the range 860 gives interval 500, north runs
 // from 0 with span 1000, and east starts at floor((400 − 500) / 500) × 500 = −500.
-PlotScale scaleOf(const Extents& extents, float interval, bool northIsWider, double roundUp) {
+PlotScale scaleOf(const Extents& extents, const ScaleRule& rule) {
+    const double rN = extents.maxN - extents.minN;
+    const double rE = extents.maxE - extents.minE;
+    // With equal ranges north counts as wider.
+    const bool northIsWider = !(rE > rN);
+    const float interval = intervalOf(northIsWider ? rN : rE, rule);
     const auto I = static_cast<double>(interval);
     const auto snapDown = [I](double value) { return std::floor(value / I) * I; };
     const double wideMin = northIsWider ? extents.minN : extents.minE;
@@ -41,25 +66,14 @@
     // at 1500.
     const double end = (std::floor(wideMax / I) + 1) * I;
     const float s = toSingle(end - begin);
-    const double other =
-        std::floor(((narrowMax + narrowMin) / 2 - static_cast<double>(s) / 2) / I + roundUp) * I;
+    const double middle = (narrowMax + narrowMin) / 2;
+    const double other = std::floor((middle - static_cast<double>(s) / 2) / I + rule.roundUp) * I;
     PlotScale scale;
     scale.Inter = interval;
     scale.Span = s;
     scale.Xb = toSingle(northIsWider ? begin : other);
     scale.Yb = toSingle(northIsWider ? other : begin);
     return scale;
-}
-
-double widerRange(const Extents& extents) {
-    const double rN = extents.maxN - extents.minN;
-    const double rE = extents.maxE - extents.minE;
-    return rE > rN ? rE : rN;
-}
-
-bool northIsWider(const Extents& extents) {
-    // Equal ranges give true, so north counts as wider.
-    return widerRange(extents) == extents.maxN - extents.minN;
 }
 
 }  // namespace
@@ -73,15 +87,11 @@
 }
 
 float angleInterval(double seconds) {
-    static constexpr Row kRows[] = {{5, 1},    {10, 2},    {20, 5},    {60, 10},
-                                    {180, 30}, {600, 120}, {1800, 300}};
-    return intervalOf(seconds, kRows, 3600);
+    return intervalOf(seconds, kAngleRule);
 }
 
 float gridInterval(double metres) {
-    static constexpr Row kRows[] = {{30, 5},     {60, 20},     {300, 50},     {600, 200},
-                                    {3000, 500}, {6000, 2000}, {30000, 5000}, {60000, 20000}};
-    return intervalOf(metres, kRows, 50000);
+    return intervalOf(metres, kGridRule);
 }
 
 PlotScale angleScale(const Extents& degrees) {
@@ -90,11 +100,11 @@
                           .minN = degrees.minN * 3600,
                           .maxE = degrees.maxE * 3600,
                           .minE = degrees.minE * 3600};
-    return scaleOf(seconds, angleInterval(widerRange(seconds)), northIsWider(seconds), 0.5);
+    return scaleOf(seconds, kAngleRule);
 }
 
 PlotScale gridScale(const Extents& metres) {
-    return scaleOf(metres, gridInterval(widerRange(metres)), northIsWider(metres), 0);
+    return scaleOf(metres, kGridRule);
 }
 
 }  // namespace kelvo
